Application.Evaluate and the bracket form refuse a formula that names the active sheet itself. With Sheet1 active, `Sheet1!A1+1` fails with "Evaluate: a formula that reads another sheet is not supported", although it reads no other sheet and `A1+1` works. Macros often write the sheet name out, so such a text should give the same value as the plain one. A formula that really reads another sheet should still be refused with that message, and a text that is no formula should still give #VALUE!. Storing a formula in a cell must behave as it does now. The shared parse-and-evaluate routine, whose single flag means both "evaluated" and "did not parse", should be untangled as part of this.

`evaluate_formula_text` puts a leading "=" on the text if it lacks one and hands it to `parse_and_evaluate`, the routine that also prepares formulas for storage in a cell. That routine evaluates a tree only when `references_another_sheet` says no. Otherwise it leaves the value Empty and its flag false, and `evaluate_formula_text` turns the false flag into the refusal about another sheet.

The check receives nothing but the tree. It is not told which sheet the formula stands on, so it probably answers yes for any sheet prefix, including one that names the active sheet. The documented contract of `prepare_cell_formula` points the same way: a formula with a sheet prefix is left Empty and unevaluated. For a stored formula that is tolerable, because a recalculation fills the value in later. A text passed to Evaluate is stored nowhere, so no later pass will ever give it a value, and the caller gets an error whose wording is untrue.

The present behaviour is also inconsistent. When the formula contains a defined name, the tree goes through `names_expanded`, which drops the prefixes of the formula's own sheet while it expands the names. So `Sheet1!A1*Rate`, with `Rate` defined as a cell of Sheet1, already evaluates on Sheet1, while `Sheet1!A1+1` does not. Whether a prefix is accepted depends on an unrelated part of the formula.

The model already has the operation I need. `drop_own_sheet_prefixes` takes a tree and a folded sheet key and removes every prefix naming that sheet, so that the tree evaluates against that sheet's cells as a plainly written one does. Calling it before the check is enough: whatever prefix survives names some other sheet, and the existing refusal is then accurate.

The remaining question is where to call it. Calling it inside the shared routine would also change what a cell receives when a formula with its own sheet's prefix is stored. The contract of `prepare_cell_formula` says such a value is Empty until a recalculation, and the clipboard and the interpreter's formula setter both rely on that function. I leave that contract alone and drop prefixes only for Evaluate, where nothing can supply the value later.

That makes the two callers want different things between parsing and evaluating, and `parse_and_evaluate` is badly shaped for it. Its `evaluated_out` flag starts false, becomes true after an evaluation and also becomes true when the text does not parse, so `evaluate_formula_text` has to read "failed and evaluated" as "not a formula". A further parameter for dropping prefixes would make that harder to follow, so I prefer to split the routine into its three steps.

The first step, `parse_cell_text`, parses the text, retries with the workbook-name rewrite, resolves spill references and returns the tree or the parser's failure. The second, `expand_defined_names`, returns an expanded tree when the formula contains a defined name and nothing otherwise. The third, `evaluate_cell_tree`, sets the sheet context and the formula cell, evaluates, checks the stop signal and passes the outcome through `formula_value`. Each caller then combines them, and the flag disappears because a failed parse is now simply a failed result of the first step.

`prepare_cell_formula` keeps its checks for bounds, protection and room ahead of everything else, then runs the three steps in the order the old routine used. It still stores the unexpanded tree and evaluates the expanded one if there is one, so that a later change to a name's definition is seen. It still returns the parser's failure for a text that does not parse, and it still leaves the value Empty when the evaluated tree refers to another sheet. I see no difference there for any caller.

In `evaluate_formula_text` nothing is stored, so there is no reason to keep two trees. The expanded tree, when there is one, replaces the parsed one, and then the own-sheet prefixes are dropped. If the names were expanded, those prefixes are already gone and the second pass finds nothing to do. If a name has a definition that is neither a reference nor a formula, `names_expanded` gives nothing and the original tree is used, as today, but now without its own-sheet prefixes.

Take Sheet1 active with 4 in A1. For `Sheet1!A1+1`, the present lines build `=Sheet1!A1+1`, parse it, find no defined name, skip the evaluation because of the prefix and return the failure about another sheet. The new lines parse the same text, reduce the tree to the equivalent of `A1+1`, find no prefix left and return 5. The plain text `A1+1` gives 5 before and after.

Two other inputs show what must not move. `1+` does not parse: today the flag is set on that path and the function returns #VALUE!, and with the new lines `parse_cell_text` fails and the function returns the same #VALUE! directly. `Data!A1`, with Data a different sheet, keeps its prefix, so it is refused with the same message as now. A mixed formula such as `Sheet1!A1+Data!A1` is refused as well, because one foreign prefix remains.

Spill references are resolved during parsing, before any prefix is dropped. That is the order the present code uses ahead of its name expansion, so a text such as `Sheet1!A1#` should first become a range on its sheet and then lose the prefix. I expect `resolve_spill_refs_now` to handle the prefixed form, but that still has to be checked. The sheet key is folded with `fold_sheet_key` before it is handed over, as the name expansion does, so the letter case in the text should not matter.

Failures during evaluation keep their present treatment. A stop signal is tested after the context scopes have closed and is returned as a failure, and so is a failure that `formula_value` passes on. Neither becomes #VALUE!, because only a failed parse leads to that value now, and the code says so without a flag. An ordinary evaluation failure still comes back as the error value that `formula_value` chooses.

A test should evaluate `Sheet1!A1+1` and `A1+1` with Sheet1 active and expect equal values, repeat the first in another letter case, and cover a range such as `SUM(Sheet1!A1:A3)`. It should check that a prefix naming a second sheet still fails with the existing message, alone and next to an own-sheet prefix, and that `1+` still gives #VALUE!. For storage, it should set a formula containing a defined name and confirm that the cell receives its value at once.

@@ -1,6 +1,6 @@
 // Formula cells: setting a formula on a cell of the active sheet (checked, parsed, evaluated
-// in the sheet's context, then stored with its value and its cached tree) and reading the
-// stored formula texts of a rectangle.
+// in the sheet's context, then stored with its value and its cached tree), evaluating a
+// formula text that no cell holds, and reading the stored formula texts of a rectangle.
 #include <algorithm>
 
 #include "base/stop_signal.hpp"
@@ -63,69 +63,60 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
-// Parse and evaluation of a formula text for a cell of the active sheet; `evaluated_out` tells
-// whether it was evaluated (a formula reading another sheet is left to a recalculation), and
-// is also set when the text does not parse.
-Result<PreparedFormula> parse_and_evaluate(const Workbook& wb, uint32_t row, uint32_t col, std::string text,
-                                           types::FormulaKind kind, bool* evaluated_out) {
-    const std::string& key = wb.active();
-    if (evaluated_out) *evaluated_out = false;
+// The tree of a formula text for the cell (row, col) of sheet `key`, its spill references
+// replaced by the ranges they cover now; the parser's failure when the text is no formula.
+Result<FormulaExpr> parse_cell_text(const Workbook& wb, const std::string& key, uint32_t row, uint32_t col,
+                                    const std::string& text) {
     auto tree = formula::parser::parse(text);
     if (!tree) {
         // Structured references and sheet-prefixed sheet names are rewritten before a
         // recalculation parses a formula; a text that reads after that rewrite is accepted.
         auto rewritten = parse_with_workbook_names(wb, key, row, col, text);
-        if (!rewritten) {
-            if (evaluated_out) *evaluated_out = true;  // a parse failure: nothing to leave to later
-            return fail(std::move(tree.error()));
-        }
+        if (!rewritten) return fail(std::move(tree.error()));
         tree = std::move(*rewritten);
     }
     if (formula::workbook::may_hold_spill_ref(text)) resolve_spill_refs_now(wb, key, *tree);
-    PreparedFormula f;
-    f.row = row;
-    f.col = col;
-    f.parsed = std::make_shared<const FormulaExpr>(std::move(*tree));
-    f.kind = kind;
-    // A defined name (=SUM(Sales), a name a macro gave a range) is read through its definition,
-    // as a recalculation reads it; evaluated without, the cell would hold #NAME? until then.
-    // The stored tree keeps the name, so that a later change of the definition is seen.
+    return std::move(*tree);
+}
+
+// A formula of sheet `key` with its defined names (=SUM(Sales), a name a macro gave a range)
+// read through their definitions, as a recalculation reads them; evaluated without, it would
+// give #NAME?. Nothing when the formula holds no defined name, or one whose definition is no
+// reference nor formula.
+std::optional<FormulaExpr> expand_defined_names(const Workbook& wb, const std::string& key,
+                                                const FormulaExpr& tree) {
     std::optional<FormulaExpr> expanded;
-    if (has_bare_name(*f.parsed)) {
+    if (has_bare_name(tree)) {
         const FormulaNames names = formula_names(wb);
         const std::string folded = formula::workbook::fold_sheet_key(key);
         auto local = names.local.find(folded);
-        if (formula::workbook::contains_named_range(*f.parsed, names.global,
+        if (formula::workbook::contains_named_range(tree, names.global,
                                                     local == names.local.end() ? nullptr : &local->second))
-            expanded = names_expanded(names, folded, f.parsed->clone());
-    }
-    const FormulaExpr& evaluated_tree = expanded ? *expanded : *f.parsed;
-    if (!formula::eval::references_another_sheet(evaluated_tree)) {
-        // A formula that fails to evaluate is stored with the error value of its failure, as a
-        // spreadsheet shows it; only a failure that would end a recalculation is passed on.
-        auto [position, count] = sheet_context_of(wb, key);
-        Result<Variant> evaluated;
-        {
-            const ModelSheetLookup sheets(wb, key);
-            formula::eval::SheetContextScope scope(position, count, 0, 0, &sheets);
-            formula::eval::FormulaCellScope cell(row, col);
-            if (const Sheet* sheet = wb.sheet(key))
-                evaluated = formula::eval::evaluate_formula(evaluated_tree, SheetRowsView(wb.cells(), *sheet), kind);
-            else
-                evaluated = formula::eval::evaluate_formula(evaluated_tree, wb.cells(), kind);
-        }
-        // A walk the run's stop cut short gives no value to keep.
-        KV_TRY(stop_status());
-        KV_ASSIGN(value, formula_value(std::move(evaluated), evaluated_tree, key, CellCoord{row, col}, nullptr));
-        f.value = std::move(value);
-        if (evaluated_out) *evaluated_out = true;
-    }
-    f.text = std::move(text);
-    return f;
+            expanded = names_expanded(names, folded, tree.clone());
+    }
+    return expanded;
+}
+
+// The value of a tree that reads no other sheet, as a formula in the cell (row, col) of the
+// active sheet, whose key is `key`. A formula that fails to evaluate gives the error value of
+// its failure, as a spreadsheet shows it; only a failure that would end a recalculation is
+// passed on.
+Result<Variant> evaluate_cell_tree(const Workbook& wb, const std::string& key, uint32_t row, uint32_t col,
+                                   const FormulaExpr& tree, types::FormulaKind kind) {
+    auto [position, count] = sheet_context_of(wb, key);
+    Result<Variant> evaluated;
+    {
+        const ModelSheetLookup sheets(wb, key);
+        formula::eval::SheetContextScope scope(position, count, 0, 0, &sheets);
+        formula::eval::FormulaCellScope cell(row, col);
+        if (const Sheet* sheet = wb.sheet(key))
+            evaluated = formula::eval::evaluate_formula(tree, SheetRowsView(wb.cells(), *sheet), kind);
+        else
+            evaluated = formula::eval::evaluate_formula(tree, wb.cells(), kind);
+    }
+    // A walk the run's stop cut short gives no value to keep.
+    KV_TRY(stop_status());
+    return formula_value(std::move(evaluated), tree, key, CellCoord{row, col}, nullptr);
 }
 
 }  // namespace
@@ -136,18 +127,38 @@
     KV_TRY(wb.check_sheet_not_protected(wb.active(), wb.active()));
     if (const CellStore& stored = wb.cells(); stored.size() >= reader::kMaxSheetCells && !stored.find(row, col))
         KV_TRY(detail::check_sheet_cell_room(wb, wb.active(), stored.size(), 1));
-    return parse_and_evaluate(wb, row, col, std::move(text), kind, nullptr);
+    const std::string& key = wb.active();
+    KV_ASSIGN(tree, parse_cell_text(wb, key, row, col, text));
+    PreparedFormula f;
+    f.row = row;
+    f.col = col;
+    // The stored tree keeps its defined names, so that a later change of a definition is seen.
+    f.parsed = std::make_shared<const FormulaExpr>(std::move(tree));
+    f.kind = kind;
+    const std::optional<FormulaExpr> expanded = expand_defined_names(wb, key, *f.parsed);
+    const FormulaExpr& evaluated_tree = expanded ? *expanded : *f.parsed;
+    // A formula with a sheet prefix is stored without a value and left to a recalculation.
+    if (!formula::eval::references_another_sheet(evaluated_tree)) {
+        KV_ASSIGN(value, evaluate_cell_tree(wb, key, row, col, evaluated_tree, kind));
+        f.value = std::move(value);
+    }
+    f.text = std::move(text);
+    return f;
 }
 
 Result<Variant> evaluate_formula_text(const Workbook& wb, std::string text) {
     if (!text.starts_with('=')) text.insert(text.begin(), '=');
-    bool evaluated = false;
-    auto f = parse_and_evaluate(wb, 1, 1, std::move(text), types::FormulaKind::Dynamic, &evaluated);
+    const std::string& key = wb.active();
+    auto tree = parse_cell_text(wb, key, 1, 1, text);
     // A text that is no formula gives #VALUE!, as the spreadsheet program's Evaluate does.
-    if (!f && evaluated) return Variant::error(types::ExcelError::Value);
-    if (!f) return fail(std::move(f.error()));
-    if (!evaluated) return fail("Evaluate: a formula that reads another sheet is not supported");
-    return std::move(f->value);
+    if (!tree) return Variant::error(types::ExcelError::Value);
+    if (auto expanded = expand_defined_names(wb, key, *tree)) tree = std::move(*expanded);
+    // No cell keeps this formula, so no recalculation would fill in its value later: prefixes
+    // that name the active sheet itself are dropped, and only another sheet's is refused.
+    drop_own_sheet_prefixes(*tree, formula::workbook::fold_sheet_key(key));
+    if (formula::eval::references_another_sheet(*tree))
+        return fail("Evaluate: a formula that reads another sheet is not supported");
+    return evaluate_cell_tree(wb, key, 1, 1, *tree, types::FormulaKind::Dynamic);
 }
 
 void commit_cell_formula(Workbook& wb, PreparedFormula f) {
